The checks of the startup language sit at the end of the test for matching system identifiers, and they need named lists where the matching checks pass theirs inline. Give the startup choice its own test, with each check readable on one line. It should also cover a saved language when the system list has no match, and an empty system list with nothing saved.

The test that checks `match` goes on to check `startupLanguage`, which answers a different question. `match` reports which language a list of identifiers names, if any. `startupLanguage` weighs a saved choice against that list and always returns a language. With both in one test, a failure in the startup rule is reported under the name of the matching test, and the three startup checks are easy to overlook after the run of `match` lines.

The startup checks are also written differently, and the cause is the parameter type. `startupLanguage` takes a `std::span<const std::string>`, which a braced list of string literals cannot initialise here, so the test declares `preferred` and `portuguese` only to have something to pass. The reader has to look back at those declarations to see what each check means. `match` already solves this problem for `languageMatching` by taking a `std::vector<std::string>` by value. I add a sibling, `startup`, which takes the saved language and the vector and forwards both to `startupLanguage`. The vector parameter lives until the call returns, and `startupLanguage` returns a plain `Language`, so no span outlives its data.

I considered keeping the named vectors and only moving them into a new test. That would fix the reporting but leave the indirection, and each further list would need another variable. A table of cases with a loop is the other option, but five checks do not justify a struct, and a failing `EXPECT_EQ` on its own line already shows the inputs. The list `{"de-DE", "fr-CA", "en-US"}` then appears in two startup checks, which I accept because each check can be read without looking elsewhere.

The existing expectations keep their values. With nothing saved, `{"de-DE", "fr-CA", "en-US"}` gives `Language::french` both through `preferred` today and through `startup` afterwards. With `Language::italian` saved, the same list still gives Italian, and `{"pt_BR"}` with nothing saved still gives English. Once the checks are grouped by rule, two gaps stand out. The saved language is only tried against a list that has a match, so nothing confirms that it survives when the list has none; `startup(Language::italian, {"pt_BR"})` must give Italian, not the English fallback. The fallback itself is only tried with an unknown identifier, so I also pass an empty list with nothing saved and expect English. Both results follow from the declared rule: the stored choice, else the first preferred language the browser speaks, else English.

The comments need to follow the new grouping. The single comment that covers both the saved choice and the fallback becomes three short ones, one for each step of the rule. The `match` checks stay as they are, ending with the empty list that gives `std::nullopt`. No production code is involved, and the new test neither reads nor sets the current language itself, so it should not depend on the order in which the tests run.

@@ -15,6 +15,11 @@
 // Taking the vector by value lets each call pass a braced list.
 std::optional<Language> match(std::vector<std::string> identifiers) {
     return languageMatching(identifiers);
+}
+
+// The same for the startup choice, with the saved language first.
+Language startup(std::optional<Language> stored, std::vector<std::string> preferred) {
+    return startupLanguage(stored, preferred);
 }
 
 TEST(Language, casesNamesAndLocales) {
@@ -44,14 +49,19 @@
     EXPECT_EQ(match({"", "-", "fr"}), Language::french);
     EXPECT_EQ(match({"english"}), std::nullopt);
     EXPECT_EQ(match({}), std::nullopt);
+}
 
-    std::vector<std::string> preferred{"de-DE", "fr-CA", "en-US"};
-    // A saved language beats the system list. With neither a saved language nor any match, English
-    // is chosen.
-    EXPECT_EQ(startupLanguage(std::nullopt, preferred), Language::french);
-    EXPECT_EQ(startupLanguage(Language::italian, preferred), Language::italian);
-    std::vector<std::string> portuguese{"pt_BR"};
-    EXPECT_EQ(startupLanguage(std::nullopt, portuguese), Language::english);
+TEST(Language, startupChoice) {
+    // A saved language beats the system list, whether or not that list has a match.
+    EXPECT_EQ(startup(Language::italian, {"de-DE", "fr-CA", "en-US"}), Language::italian);
+    EXPECT_EQ(startup(Language::italian, {"pt_BR"}), Language::italian);
+
+    // With nothing saved, the first match in the system list is chosen.
+    EXPECT_EQ(startup(std::nullopt, {"de-DE", "fr-CA", "en-US"}), Language::french);
+
+    // With neither a saved language nor any match, English is chosen.
+    EXPECT_EQ(startup(std::nullopt, {"pt_BR"}), Language::english);
+    EXPECT_EQ(startup(std::nullopt, {}), Language::english);
 }
 
 TEST(Language, switchingWritesOnlyAChange) {
